When someone types text that a BIT or boolean field cannot hold, the conversion error is little help. A BIT(3) field rejects 9 as not a "bit value" without saying which numbers fit, and a non-BIT boolean field rejects "maybe" as not an "integer value". The error should say what the field accepts, so the user can correct the entry. Which texts are accepted must stay the same.

Both weak errors come from the kind of value passed to `badValue`. In `rawFromText`, one condition covers two different failures of a BIT field: text that `toULongLong` cannot read, and a number too large for `def.size` bits. Both pass the bare "bit value". That is misleading in the second case, because 9 is a perfectly good number and only the width of the field rules it out. In `numberFromText`, `ftBoolean` counts as integral, so a failed match is described as "integer value", although the user is filling in a boolean.

For a field of size 3, typing "9" gives `v` the value 9, and 9 >> 3 is 1, so the present code reports "bit value". With the new code the kind becomes "bit value (0 to 7)". For a boolean that is not a BIT, "maybe" fails `integerPattern` and is reported today as "integer value". It becomes "boolean value (True, False or an integer)". An ordinary integer field given "1.5" still reports "integer value", and the floating point wording is also unchanged.

I derive the upper bound from `def.size` in a small helper, `bitValueKind`, next to the other text conversions. It must treat 64 bits separately for the same reason the range check does: shifting a 64-bit value by 64 is undefined. In that case the largest value is all ones, 18446744073709551615. A BIT field whose type is `ftBoolean` also takes the words True and False, so its kind lists them after the range. I considered splitting the condition into one error for unreadable text and another for overflow, but the range answers both: someone who types "abc" also needs to know which numbers are allowed.

The conditions that decide whether text is rejected stay as they are, so this affects wording and not stored values. I keep the phrase "bit value" at the start of the new text, so anything that looks for those words still finds them. `badValue` takes a `const char*`, and the BIT text now lives in a temporary `QByteArray` rather than a literal. The temporary lasts for the whole call, and `badValue` probably builds its message before throwing, but I still have to check that the exception does not keep the pointer. `DataGridModel.cpp` and `ValueEditor.cpp` both call `rawFromText`, so the clearer wording probably reaches users through the grid and the editor.

Tests should pin down the reported kind for size 3 with "9" and with "abc", for a BIT boolean of size 1 with "2", where the range reads 0 to 1, and for size 64 with a number beyond the unsigned 64-bit range. One more should give "maybe" to a boolean that is not a BIT. Beside them, "7" in a three-bit field should still convert, and "1.5" in a plain integer field should still be called an invalid integer value.

@@ -105,11 +105,30 @@
         s.replace(point, QStringLiteral("."));
     const bool integral = def.type != FieldType::ftFloat && def.type != FieldType::ftFMTBcd &&
                           def.type != FieldType::ftBCD && def.type != FieldType::ftCurrency;
-    if (!(integral ? integerPattern() : numberPattern()).match(s).hasMatch())
+    if (!(integral ? integerPattern() : numberPattern()).match(s).hasMatch()) {
+        // A boolean also takes the words "True" and "False", so its error names them.
+        if (def.type == FieldType::ftBoolean)
+            badValue(text, "boolean value (True, False or an integer)");
         badValue(text, integral ? "integer value" : "floating point value");
+    }
     if (s.startsWith(QLatin1Char('+')))
         s.remove(0, 1);
     return s.toLatin1();
+}
+
+// What a BIT field accepts, as its conversion error names it. Size 3 gives "bit value (0 to 7)",
+// and a boolean of size 1 gives "bit value (0 to 1, True or False)".
+QByteArray bitValueKind(const FieldDef& def)
+{
+    // All 64 bits set is the largest value of a 64-bit field, where the shift would be undefined.
+    const std::uint64_t largest =
+        def.size < 64 ? (std::uint64_t{1} << def.size) - 1 : ~std::uint64_t{0};
+    QByteArray kind = QByteArrayLiteral("bit value (0 to ");
+    kind += QByteArray::number(largest);
+    if (def.type == FieldType::ftBoolean)
+        kind += ", True or False";
+    kind += ')';
+    return kind;
 }
 
 RawValue temporalFromText(const FieldDef& def, const QString& text)
@@ -374,10 +393,10 @@
             bool ok = false;
             v = s.toULongLong(&ok);
             // The value must fit in def.size bits. With size 3, "7" passes, but 9 >> 3 is 1, so
-            // "9" goes to badValue. A 64-bit field skips the shift, since shifting by 64 is
-            // undefined.
+            // "9" goes to badValue with the range 0 to 7. A 64-bit field skips the shift, since
+            // shifting by 64 is undefined.
             if (!ok || (def.size < 64 && v >> def.size))
-                badValue(text, "bit value");
+                badValue(text, bitValueKind(def).constData());
         }
         return bitBytes(v, def.size);
     }
